When standard output cannot be written in full, for instance because a listing is redirected to a full disk, a run that otherwise went well still ends with status 0 and says nothing, so a script takes a cut-off file for a complete one. Such a run should say on standard error that standard output could not be written, and end with the file error status, also in its STATUSFD line.

At the end of the run, `exitVEK` calls `std::fflush(stdout)` and ignores the result. When standard output has the large `stdout_buffer`, a whole listing can still be in memory at that point, so this flush may be the first real write. If it fails, the next statements wipe the buffer and the process ends with whatever `code` the caller passed. An earlier failed write is lost in the same way, because nothing here looks at the stream's error indicator.

Take a short key listing sent to `/dev/full`, with `code` equal to 0. Today the flush fails with `ENOSPC`, no message appears and the status is 0. With the new `flush_standard_output`, standard error gets "Can't write to standard output" followed by the system's reason, and the status is `EXIT_FILE_ERROR`, which is 3. That status already covers output that could not be written, so no new one is needed. If `code` is 6 and the same flush fails, the result is still 6 with no extra message: the run already ends as a failure, and its first cause matters more to the user.

I considered flushing at the very start of `exitVEK`, so that the final status would be known before anything is announced. However, a flush into a pipe whose reader has stalled can block, and then the terminal would not be restored until the reader moves on; the same would probably hold for the rest of the clean-up. I therefore keep the flush where it is, after `scrub_stack`, and correct the status there. `status_exit` writes an ERROR line only for a status other than 0, so calling it at this point gives a script exactly one such line. With diagnostics on, I also print the exit code trace with the corrected value, because a trace printed earlier in `exitVEK` probably shows 0.

The order inside the helper matters. `errno` has to be saved directly after `fflush`, since `translate` may open files. The decision itself rests on `ferror`, which is set by a failed flush and also stays set after an earlier failed write. In that second case the flush may succeed, so the reason is 0 and `print_with_reason` adds nothing to the message. The report also comes before `wipe_stream_buffer`, so that anything which flushes `stdout` again cannot send out zeroed bytes. The message goes to `stderr`, because `message_stream` may be the very stream that failed.

One consequence is deliberate: a reader that closes its pipe early now makes a run with status 0 end with 3. SIGPIPE is ignored precisely so that such a failure is reported like any other write error. The same applies when only progress messages were lost, since `exitVEK` cannot tell them from a listing. Tests should pin down status 3, the message and the single ERROR line for `/dev/full`, an unchanged nonzero status for the same target, and a silent 0 when the output is a regular file with room.

@@ -34,6 +34,22 @@
 stream_buffer stdout_buffer;
 bool stdout_buffered = false;
 
+// Flushes standard output and returns the status the run ends with: `code`,
+// unless that is EXIT_OK and something written to standard output, now or
+// earlier in the run, did not go out. Then the loss is reported and the
+// status is EXIT_FILE_ERROR. A run that failed already keeps its own status.
+int flush_standard_output(int code) {
+    // The reason of an earlier failed write is no longer known: 0 then.
+    const int reason = std::fflush(stdout) != 0 ? errno : 0;
+    if (std::ferror(stdout) == 0 || code != EXIT_OK) return code;
+    // Not message_stream: that may be the stream that failed.
+    print_with_reason(stderr, translate("\nCan't write to %s\n"), "standard output", reason);
+    code = EXIT_FILE_ERROR;
+    if (settings.diagnostics) std::fprintf(stderr, "exitVEK: exitcode = %d\n", code);
+    status_exit(code);
+    return code;
+}
+
 }  // namespace
 
 void buffer_standard_output() {
@@ -54,7 +70,9 @@
     random_seed_at_exit();
     restore_terminal();
     scrub_stack();
-    std::fflush(stdout);
+    // Only now, since a stalled reader can block the flush: the clean-up is
+    // done by then. Before the wipe, which clears what could not be written.
+    code = flush_standard_output(code);
     if (stdout_buffered) wipe_stream_buffer(stdout_buffer);
     std::fflush(stderr);
     // Not exit(): a stream still open here belongs to an operation that was
